The tests for the processor naming check its two size limits only from a distance. The 512-byte registry read is tried with 512 and 601 bytes, and the 256-byte caller buffers only receive texts that are much too long or are cut at a double-byte character. A limit that is off by a few bytes could pass unnoticed. Please cover both limits right at their edges, including a double-byte character that just fits. The registry read checks should also stop being reported as skipped on a machine without CPUID, because they do not need it.

LongValuesAndTheCallersBuffers covers two limits that have little to do with each other. The first is the size of the registry read, 512 bytes, which the program declares as kCpuOverrideSize. The second is the size of the buffers a caller passes to GetCpuName, 256 bytes, which is kCpuNameBufferSize. Both limits are exercised today, but neither with stored sizes directly on both sides of the edge where the outcome changes.

For the read, the test accepts a value of 512 bytes and refuses one of 601 bytes. That leaves a gap between 513 and 600. If the read used a buffer of 600 bytes by mistake, the 512-byte value would still be accepted and the 601-byte value still refused, so the test would pass. A limit is only pinned down when the last accepted size and the first refused size differ by one byte.

For the caller's buffers, the three stored texts are 300 bytes, 512 bytes and 254 bytes followed by a double-byte character and "tail". All three exceed the 255 bytes that fit before the NUL, so each of them is cut. No text fills a buffer exactly, and no double-byte character ends on the last usable byte. A copy that dropped every pair near the end, even one that fits, would go unnoticed.

There is also a structural problem. The GTEST_SKIP for a processor without CPUID sits in the middle of the test, after the checks on the registry read. On such a machine those checks run, yet the test as a whole is reported as skipped. The read limit uses made-up processor readings or none at all, so its result should not depend on the real processor.

I therefore split the test. The first half keeps its checks and becomes ValuesUpToTheSizeOfTheRead. The second half moves to a fixture, ThisProcessorOverrides, which derives from CpuOverrideKey and builds the three value names in SetUp. A skip there prevents the test body from running and affects only the tests that need the real value names. Anyone who filters on the old test name has to use the new names.

An alternative is to keep one test and move the skip to its end, but then a second test on the caller's buffers would have to repeat the identity call, the leaf 2 call and both snprintf calls. The fixture holds that set-up once. Its SetUp calls CpuOverrideKey::SetUp first, because overriding the function would otherwise lose the deletion of leftover values. TearDown is inherited unchanged.

For the read limit I call pfnReadOverride from SystemCpuNameRegistry directly, with a value named "Limit". It returns whether the value was read, so acceptance and refusal can be checked without going through the naming rules. Going through NameCpu would only show a refusal indirectly, as a built-in text that stays in place. The existing checks through NameCpu remain, so the path from the registry to the final text is still covered.

With REG_SZ, 511 characters plus the NUL make a value of 512 bytes, and I expect true and the whole text. One more character makes 513 bytes, and I expect false. The present lines try neither size with this type. The refusal follows from the same rule that already refuses 601 bytes, given that the read has room for kCpuOverrideSize bytes.

The other pair of cases separates the size of the value from the length of its text. The bytes "short", a NUL and 506 more bytes make 512, and the read gives "short". With 507 bytes after the NUL the value has 513 bytes and is refused, although its text is only five characters long. This pins down that the limit applies to the stored size and that an early NUL does not rescue a value that is too large.

Storing exact byte counts needs a small helper, so CpuOverrideKey gets SetBytes. It writes REG_BINARY data with no terminator, and the size of the value equals the length of the string passed in. SetText would add one byte for the NUL. REG_BINARY also suits the double-byte cases, since the ANSI registry functions may convert string types between code pages, while binary data goes through as it is.

ExpectHandedOut stores one text under the vendor, name and detail values, calls GetCpuName with three guarded buffers and compares each buffer with the expected text. It also checks the guard bytes, which matters most for texts that fill the buffer completely. The helper runs several times in one test, so a SCOPED_TRACE reports the stored size with any failure. Without it, a failing comparison would point to the same helper line for every case.

The cases for the caller's buffers follow from a size of 256. A text of 255 bytes comes back whole, and one of 256 bytes comes back as its first 255. With 253 bytes and a double-byte character, the text is exactly 255 bytes and must survive, also when "tail" follows it. With 254 bytes and the same character, the second half would land on the byte reserved for the NUL, so the whole character is left out and 254 bytes remain.

The existing case with 'm', 'n' and 'd' stays as its own test, EachTextCutInItsOwnBuffer. It is still useful because its three texts differ, so it would catch texts that end up in the wrong buffers. The new helper stores the same text three times and cannot detect that. The only adjustments in that case are the member names and the 512-byte name text, which is now built in place because the string full belongs to the other test.

Two smaller points belong to the same work. The code calls std::snprintf, but the standard headers at the top do not include <cstdio>, so it probably arrives through another header. I include it directly, since the new fixture depends on it. The comment that introduces the fixtures speaks of one and "the other", which would be wrong with three, so it has to describe the derived fixture too. Every expectation rests on limits the program already declares, and no product code has to change.

@@ -3,6 +3,7 @@
 // string, and the real instruction on this machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Checks how a processor gets its three texts (maker, name, detail) when the live registry takes
 // part. Tests write real values, run NameCpu on made-up readings or GetCpuName on this machine,
-// and compare the texts. One fixture clears the override key around each test; the other borrows
-// the system's ProcessorNameString and puts it back. Both work on HKEY_LOCAL_MACHINE, which is
-// shared state, so tests running at the same time in one prefix would disturb each other.
+// and compare the texts. One fixture clears the override key around each test, and a second one
+// built on it adds the value names of this machine's processor. The third borrows the system's
+// ProcessorNameString and puts it back. All work on HKEY_LOCAL_MACHINE, which is shared state, so
+// tests running at the same time in one prefix would disturb each other.
 const char kOverrideKey[] = "SOFTWARE\\Orvanta\\QLWDATA";
 
 // Gives each test an absent override key. SetUp deletes it too, since a run that was broken off
@@ -37,6 +39,11 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData), ERROR_SUCCESS);
         RegCloseKey(hKey);
+    }
+    // Stores exactly the bytes given, with no NUL added, so the size of the value is the length of
+    // the string.
+    static void SetBytes(const char* pszName, const std::string& bytes) {
+        Set(pszName, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     static void SetText(const char* pszName, const char* pszText) {
         // The count includes the NUL, as REG_SZ data is normally stored.
@@ -90,7 +97,7 @@
     EXPECT_STREQ(NameCpu(kPentium3, SystemCpuNameRegistry()).strName, "");
 }
 
-TEST_F(CpuOverrideKey, LongValuesAndTheCallersBuffers) {
+TEST_F(CpuOverrideKey, ValuesUpToTheSizeOfTheRead) {
     // 512 bytes without a NUL fill the whole read; the text stops there.
     const std::string full(512, 'n');
     // REG_BINARY keeps the data at exactly 512 bytes with no terminator, so the reader has to end
@@ -102,28 +109,72 @@
     Set("GenuineIntel 6 8 A", REG_SZ, larger.c_str(), 601);
     EXPECT_STREQ(NameCpu(kPentium3, SystemCpuNameRegistry()).strDetail, " 256KB L2 Cache");
 
-    // This processor's own value names, for GetCpuName's buffers.
-    WORD wType, wFamily, wModel, wStepping;
-    char szVendor[17];
-    DWORD dwFeatures, a, b, c, d;
-    // GetCpuName reads the real processor, so the value names below must be built from its own
-    // vendor, family and model.
-    if (!GetCpuIdentity(&wType, &wFamily, &wModel, &wStepping, szVendor, &dwFeatures)) GTEST_SKIP() << "no CPUID";
-    ASSERT_EQ(ExecCpuid(2, &a, &b, &c, &d), 1);
-    char szName[64], szDetail[64];
-    std::snprintf(szName, sizeof szName, "%s %X %X N", szVendor, wFamily, wModel);
-    // The low byte of leaf 2 EDX is the descriptor part of the name, printed in hex without
-    // leading zeros like the family and model.
-    std::snprintf(szDetail, sizeof szDetail, "%s %X %X %X A", szVendor, wFamily, wModel, static_cast<unsigned>(d & 0xFF));
+    // One byte decides: 511 characters and their NUL fill the read, one character more is refused.
+    const CpuNameRegistry registry = SystemCpuNameRegistry();
+    const std::string longest(kCpuOverrideSize - 1, 'd');
+    CString strRead;
+    SetText("Limit", longest.c_str());
+    EXPECT_TRUE(registry.pfnReadOverride("Limit", &strRead));
+    EXPECT_EQ(std::string(strRead), longest);
+    SetText("Limit", (longest + 'd').c_str());
+    EXPECT_FALSE(registry.pfnReadOverride("Limit", &strRead));
+    // The size of the value counts, not the length of its text: the same short text is read from
+    // 512 bytes and refused from 513.
+    const std::string early("short\0", 6);
+    SetBytes("Limit", early + std::string(506, 'x'));
+    EXPECT_TRUE(registry.pfnReadOverride("Limit", &strRead));
+    EXPECT_STREQ(strRead, "short");
+    SetBytes("Limit", early + std::string(507, 'x'));
+    EXPECT_FALSE(registry.pfnReadOverride("Limit", &strRead));
+}
+
+// The override key with the value names of this machine's processor, for the tests of GetCpuName's
+// buffers. Without CPUID the names cannot be built, and only the tests of this fixture are skipped.
+class ThisProcessorOverrides : public CpuOverrideKey {
+protected:
+    void SetUp() override {
+        CpuOverrideKey::SetUp();
+        WORD wType, wFamily, wModel, wStepping;
+        DWORD dwFeatures, a, b, c, d;
+        // GetCpuName reads the real processor, so the value names must be built from its own
+        // vendor, family and model.
+        if (!GetCpuIdentity(&wType, &wFamily, &wModel, &wStepping, m_szVendor, &dwFeatures)) GTEST_SKIP() << "no CPUID";
+        ASSERT_EQ(ExecCpuid(2, &a, &b, &c, &d), 1);
+        std::snprintf(m_szName, sizeof m_szName, "%s %X %X N", m_szVendor, wFamily, wModel);
+        // The low byte of leaf 2 EDX is the descriptor part of the name, printed in hex without
+        // leading zeros like the family and model.
+        std::snprintf(m_szDetail, sizeof m_szDetail, "%s %X %X %X A", m_szVendor, wFamily, wModel,
+                      static_cast<unsigned>(d & 0xFF));
+    }
+    // Stores one text under all three names and compares what each of GetCpuName's buffers gets.
+    void ExpectHandedOut(const std::string& stored, const std::string& expected) {
+        SCOPED_TRACE("stored bytes: " + std::to_string(stored.size()));
+        SetBytes(m_szVendor, stored);
+        SetBytes(m_szName, stored);
+        SetBytes(m_szDetail, stored);
+        GuardedBuffer maker(kCpuNameBufferSize), name(kCpuNameBufferSize), detail(kCpuNameBufferSize);
+        EXPECT_EQ(GetCpuName(maker.Data(), name.Data(), detail.Data()), 1);
+        EXPECT_EQ(std::string(maker.Text()), expected);
+        EXPECT_EQ(std::string(name.Text()), expected);
+        EXPECT_EQ(std::string(detail.Text()), expected);
+        EXPECT_TRUE(maker.GuardsIntact() && name.GuardsIntact() && detail.GuardsIntact());
+    }
+
+    char m_szVendor[17] = "";
+    char m_szName[64] = "";
+    char m_szDetail[64] = "";
+};
+
+TEST_F(ThisProcessorOverrides, EachTextCutInItsOwnBuffer) {
     // 300 characters fit the registry read but not the caller's buffer, so the cut tested here is
     // the one made when the text is handed out.
-    SetText(szVendor, std::string(300, 'm').c_str());
-    Set(szName, REG_BINARY, full.data(), 512);
+    SetText(m_szVendor, std::string(300, 'm').c_str());
+    SetBytes(m_szName, std::string(kCpuOverrideSize, 'n'));
     // 254 bytes, then a double-byte character that does not fit whole.
     const std::string cut = std::string(254, 'd') + "\x82\xA0" + "tail";
     // Byte 255 would be the lead byte 0x82 alone. The copy drops the pair whole, so 254 characters
     // are expected here where the other two texts give 255.
-    SetText(szDetail, cut.c_str());
+    SetText(m_szDetail, cut.c_str());
     GuardedBuffer maker(kCpuNameBufferSize), name(kCpuNameBufferSize), detail(kCpuNameBufferSize);
     EXPECT_EQ(GetCpuName(maker.Data(), name.Data(), detail.Data()), 1);
     EXPECT_EQ(std::string(maker.Text()), std::string(255, 'm'));
@@ -131,6 +182,21 @@
     EXPECT_EQ(std::string(detail.Text()), std::string(254, 'd'));
     // The guards around each buffer show that the cut texts and their NULs stayed inside.
     EXPECT_TRUE(maker.GuardsIntact() && name.GuardsIntact() && detail.GuardsIntact());
+}
+
+TEST_F(ThisProcessorOverrides, TextsAroundTheSizeOfTheBuffer) {
+    // 255 bytes and the NUL fill the buffer exactly; 256 bytes are the first text to lose one.
+    const std::string fill(kCpuNameBufferSize - 1, 't');
+    ExpectHandedOut(fill, fill);
+    ExpectHandedOut(fill + 't', fill);
+    // A double-byte character that ends right before the NUL fits whole and stays, whether or not
+    // more text follows it.
+    const std::string pair = "\x82\xA0";
+    const std::string fits = std::string(253, 't') + pair;
+    ExpectHandedOut(fits, fits);
+    ExpectHandedOut(fits + "tail", fits);
+    // One byte further on, its second half would take the place of the NUL, so it is left out.
+    ExpectHandedOut(std::string(254, 't') + pair, std::string(254, 't'));
 }
 
 // /proc/cpuinfo's first value of a field, read through Wine's drive Z:.
